Several detail lines that damageDetails produces for a damaged results file use plural wording for a count of one. Six unreadable lines end in "and 1 more lines that cannot be read", and the same happens for sections missing from the index or from the file. It also happens for a leftover misplaced section, a header that says one query was searched, an accession list that should hold one entry, and a one-line file ending in CR LF. These lines should read correctly for one, because people see them as warnings. Wording for other counts must stay the same.

The detail lines are the part of a damage report that a person actually reads, and several of them join a number to a phrase that is fixed in the plural. When the number is one, the sentence is wrong. Nothing is miscounted: the number is right and the words after it do not agree with it.

The clearest case is tellSome. It tells up to kShownPerKind items one by one and then appends "and ", the remaining count, " more " and the string rest. All three calls in damageDetails pass a plural for rest: "lines that cannot be read", "sections that are not in the index" and "sections that the index names and the file lacks". The remaining count is one whenever the total is exactly one above the number told, so this needs no unusual file, just one fault too many.

Take a file with six unreadable lines. The header sets kFaultsShownPerKind to 5, so five lines are told and total minus told is 1. The present code yields "and 1 more lines that cannot be read". With the new wording the same input yields "and 1 more line that cannot be read". Twelve unreadable lines give "and 7 more lines that cannot be read" both before and after.

One alternative is to tell the last item outright when only one is left over, which avoids the singular altogether. That cannot work for unreadable lines, because the reader keeps no more of them than kFaultsShownPerKind, so the sixth line's text is not there to tell. It would also make the number of items shown depend on the total. Agreement in the words is the smaller and more uniform remedy.

The helper counted already does what is needed: it takes a count, a singular and a plural, and picks between them. I therefore have tellSome take two phrases, one for a single leftover and one for several, and hand both to counted. Swapping only the noun is not enough, because the verb inside the phrase changes too: one section "is not in the index", several "are not". Passing whole phrases keeps each sentence readable at the place where it is chosen.

The parameter type of counted needs attention. It takes std::size_t, while the total in tellSome is long long and the line counts in results_damage are line_number, a 64-bit signed type. Calling it from the new places would mean more casts like the one on crLineEnds, and such a cast narrows the value where std::size_t is 32 bits. I change the parameter to long long, which holds each of these counts. The casts on crLineEnds and on the shift in misplacedRuns then go away, and only the difference of two vector positions needs a cast to long long.

The last line of misplacedRuns is half right already. It says "more section" for one, but then continues with "that the index places at other lines" whatever the count. For one leftover section it should say "at another line". Moving the rest of the sentence into the two phrases fixes that, and the plural text comes out exactly as it is now. The line about a run of shifted sections keeps its words, since there only the argument type changes.

In beyondText the number in question is queriesSearched, not the number of sections listed. The flag one covers the start of the sentence, but the end always reads "that the header says were searched". With queriesSearched equal to 1 and a single section query2 beyond it, the present result is "section query2 is of a query beyond the 1 that the header says were searched". It should end in "was searched". The two counts are independent, so the ending has to be chosen by queriesSearched and must not reuse one.

Two rarer cases have the same fault. When the list after the closing boundary stops short and should have held a single accession, afterCloseText says "0 of their 1 accessions"; the noun should follow after.accessions. In lineEndsText, a file whose only line ends in CR LF is told as "its lines end in CR LF". I give that case its own wording, "its only line ends in CR LF". The branch for a file where just some lines end that way already uses counted and keeps its text.

I turn the conditional expression in lineEndsText into an if and else, because a second choice nested inside it would be hard to follow. The test becomes crLineEnds < lines for the partial case, which is the exact complement of the present crLineEnds >= lines. Each file therefore still takes the branch it takes now, and the singular applies only when lines is 1.

The callers need no change. The command-line tool prints these strings and the reader's check function returns them, and the signature of damageDetails stays as it is. What they can notice is the text for a count of one. A script or test that matches one of those ungrammatical lines literally would have to follow, so it is worth searching the existing tests for them, though I think such a match is unlikely.

Tests should pin both sides of each boundary. For the three kinds that go through tellSome, that means five faults with no trailing line, six with the singular and seven with the plural. For misplaced sections, six entries with distinct shifts leave one over, and seven leave two. The remaining checks are queriesSearched at 1 and 2, accessions at 1 and 2 with a short list, and a file of one line against a file of several where all of them end in CR LF. The plural expectations should be today's strings character for character, because those must not move.

@@ -17,7 +17,9 @@
 
 std::string sectionName(const std::string& name) { return name.empty() ? "(unnamed)" : printableCut(name, kNameLength); }
 
-std::string counted(std::size_t count, const char* singular, const char* plural) {
+// "1 line", "12 lines": the count, then the words that agree with it. The
+// words may run on to the verb ("line ends", "lines end").
+std::string counted(long long count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
@@ -72,17 +74,20 @@
   const bool one = isOne(damage.queriesBeyondCount) && damage.queriesBeyondUnlisted == 0;
   return (one ? "section " : "sections ") +
          rangeList(damage.queriesBeyondCount, kDetailRanges, "query", damage.queriesBeyondUnlisted) +
-         (one ? " is of a query" : " are of queries") + " beyond the " + std::to_string(damage.queriesSearched) +
-         " that the header says were searched";
-}
-
-// "its lines end in CR LF, where the search writes LF alone: ...", or how
-// many do and the first.
+         (one ? " is of a query" : " are of queries") + " beyond the " +
+         counted(damage.queriesSearched, "that the header says was searched", "that the header says were searched");
+}
+
+// "its lines end in CR LF, where the search writes LF alone: ..." ("its
+// only line ends in CR LF" for a file of one line), or how many do and the
+// first.
 std::string lineEndsText(const results_damage& damage) {
-  const std::string which = damage.crLineEnds >= damage.lines
-                                ? "its lines end in CR LF"
-                                : counted(static_cast<std::size_t>(damage.crLineEnds), "line ends", "lines end") +
-                                      " in CR LF (the first line " + std::to_string(damage.firstCrLine) + ")";
+  std::string which;
+  if (damage.crLineEnds < damage.lines)
+    which = counted(damage.crLineEnds, "line ends", "lines end") + " in CR LF (the first line " +
+            std::to_string(damage.firstCrLine) + ")";
+  else
+    which = damage.lines == 1 ? "its only line ends in CR LF" : "its lines end in CR LF";
   return which + ", where the search writes LF alone: a copy made as text changes line ends";
 }
 
@@ -97,7 +102,7 @@
   if (after.accessions > 0)
     return "the list of the error-tolerant matches' proteins after the closing boundary (from line " +
            std::to_string(after.line) + ") stops after " + std::to_string(after.listed) + " of their " +
-           std::to_string(after.accessions) + " accessions";
+           counted(after.accessions, "accession", "accessions");
   return "text after the closing boundary, from line " + std::to_string(after.line) + ": \"" +
          printableCut(after.text, kLineTextLength) + "\"";
 }
@@ -131,30 +136,33 @@
       const long lines = std::labs(*shift);
       out.push_back("the " + std::to_string(last - first + 1) + " sections from " +
                     sectionName(misplaced[first].section) + " to " + sectionName(misplaced[last].section) + " start " +
-                    counted(static_cast<std::size_t>(lines), "line ", "lines ") + (*shift > 0 ? "after" : "before") +
+                    counted(lines, "line ", "lines ") + (*shift > 0 ? "after" : "before") +
                     " the lines the index gives");
     }
     first = last + 1;
   }
   if (first < misplaced.size())
-    out.push_back("and " + counted(misplaced.size() - first, "more section", "more sections") +
-                  " that the index places at other lines");
+    out.push_back("and " + counted(static_cast<long long>(misplaced.size() - first),
+                                   "more section that the index places at another line",
+                                   "more sections that the index places at other lines"));
   return out;
 }
 
 // Up to kShownPerKind items told one by one, the rest of the total
-// counted.
+// counted: "and 1 " with the words of oneMore, "and 12 " with those of
+// severalMore.
 template <typename Item, typename Tell>
-void tellSome(const std::vector<Item>& items, long long total, Tell tell, const char* rest,
-              std::vector<std::string>& out) {
+void tellSome(const std::vector<Item>& items, long long total, Tell tell, const char* oneMore,
+              const char* severalMore, std::vector<std::string>& out) {
   std::size_t told = 0;
   for (; told < items.size() && told < kShownPerKind; ++told) out.push_back(tell(items[told]));
-  if (total > static_cast<long long>(told))
-    out.push_back("and " + std::to_string(total - static_cast<long long>(told)) + " more " + rest);
+  const long long untold = total - static_cast<long long>(told);
+  if (untold > 0) out.push_back("and " + counted(untold, oneMore, severalMore));
 }
 template <typename Item, typename Tell>
-void tellSome(const std::vector<Item>& items, Tell tell, const char* rest, std::vector<std::string>& out) {
-  tellSome(items, static_cast<long long>(items.size()), tell, rest, out);
+void tellSome(const std::vector<Item>& items, Tell tell, const char* oneMore, const char* severalMore,
+              std::vector<std::string>& out) {
+  tellSome(items, static_cast<long long>(items.size()), tell, oneMore, severalMore, out);
 }
 
 std::string unindexedOne(const std::string& name) { return "section " + sectionName(name) + " is not in the index"; }
@@ -183,11 +191,13 @@
         return place(line) + (line.tooLong ? " is longer than any the search writes: \"" : " cannot be read: \"") +
                printableCut(line.text, kLineTextLength) + "\"";
       },
-      "lines that cannot be read", out);
+      "more line that cannot be read", "more lines that cannot be read", out);
   if (damage.repeated.lines > 0) out.push_back(repeatedText(damage.repeated));
   for (std::string& run : misplacedRuns(damage.misplaced)) out.push_back(std::move(run));
-  tellSome(damage.unindexed, unindexedOne, "sections that are not in the index", out);
-  tellSome(damage.absent, absentOne, "sections that the index names and the file lacks", out);
+  tellSome(damage.unindexed, unindexedOne, "more section that is not in the index",
+           "more sections that are not in the index", out);
+  tellSome(damage.absent, absentOne, "more section that the index names and the file lacks",
+           "more sections that the index names and the file lacks", out);
   if (!damage.queriesWithoutSection.empty()) out.push_back(queriesText(damage));
   if (!damage.queriesBeyondCount.empty()) out.push_back(beyondText(damage));
   if (damage.queriesLeftOut > 0)
